Result columns go out of line when the data holds Chinese, Japanese or Korean text. The printer counts each such character as one position, but a terminal draws it over two, so the rest of the row is pushed to the right. Text with separate combining accents goes wrong the other way, because an accent that takes no position of its own is counted as one. Padding and the dashes under column names, including the dashes under -W, should follow the space these characters take on screen. Output that contains none of them must stay as it is.

The fault is in `DisplayWidth`. It adds one for every byte that does not have the form 10xxxxxx, so it returns the number of UTF-8 characters in the string. That equals the width on screen only while each character takes one position. Its own comment admits that characters drawn two cells wide still count as one. `PrintLine` subtracts this number from `widths[i]` to get the padding, so any miscount becomes a shift in everything after the cell.

Take a cell "名前" in a left-aligned column of width 5. Today `DisplayWidth` returns 2 and `PrintLine` appends three spaces. The terminal draws four positions of text plus three spaces, seven in all, and the next column starts two positions too far right. With the correct width of 4, the padding is one space and the cell fills exactly five positions. The opposite case is "e" followed by U+0301. It counts as 2 today although it is drawn as one position, so it gets one space too few. Counting the accent as 0 gives 1.

I want to correct the measurement rather than the padding. `PrintLine` already does the right arithmetic when its inputs are right, and the width for the dashes under -W comes from `DisplayWidth(header[i])` too. A special case in the padding would leave the dashes wrong and would let the two disagree. Keeping the fix in `DisplayWidth` means that names, dashes and data are all measured by the same rule.

The platform offers `wcwidth`, but its answer depends on the process locale, and it takes a `wchar_t`, so the text would still need decoding. A tool whose layout changes with the environment is hard to test. I prefer a small sorted table of code point ranges, each with a width of 0 or 2, where anything not listed counts as 1. It covers ideographs, kana, Hangul and fullwidth forms as wide, and the common combining accents as zero. Because the table is sorted, the search can stop at the first range whose end is not below the character, so an ASCII character costs two comparisons with the table.

Some blocks need care. The combining voiced sound marks U+3099 and U+309A sit in the middle of the kana, so a single wide range there would turn a count of 1 into 2 when the right answer is 0. The same goes for the tone marks from U+302A to U+302F. Decomposed Hangul has a wide leading letter, followed by vowels and finals that take no extra position. Halfwidth katakana starts at U+FF61, so the fullwidth range has to end at U+FF60. Pictographs outside these ranges keep their present width of 1, since their drawn width varies more between terminals.

Looking up a range requires the code point, so the lead byte has to be combined with its continuation bytes. Malformed text must not make the count worse than it is now. A lead byte whose sequence is cut short counts as 1 today, and I keep that by treating it as U+FFFD, which is outside the table. Stray continuation bytes still add nothing. Looking ahead at the end of the string is safe, because indexing a `std::string` at its size yields a null character, which is not a continuation byte.

One effect callers can notice is the dash line under -W. A column named "名前" gets two dashes today and will get four, matching the name above it. An unnamed column still gets one dash from the minimum of 1. The cells themselves stay unpadded in that mode, because that branch of `PrintLine` moves on before it computes any width.

`DisplayWidth` is internal, so tests should go through `PrintRowset` with a small rowset and a string stream. They should pin the exact padding after an ideograph cell that has another column to its right, a cell with a decomposed accent, halfwidth katakana staying at one position per character, and the -W dashes under a wide name. A cell ending in a truncated sequence deserves a case as well, and so does a plain case with "héllo", whose width must remain 5.

@@ -2,7 +2,8 @@
  * Turns database values into the text sqlcmd shows and lays result rows out in columns.
  * PrintRowset takes the column names from the rowset. With -W it streams each row as it arrives.
  * Otherwise it buffers every row first, to learn each column's widest cell and whether the column
- * held only numbers. Every line, whether names, dashes or data, goes through PrintLine, which pads
+ * held only numbers. Widths are terminal positions, so a CJK ideograph counts two. Every line,
+ * whether names, dashes or data, goes through PrintLine, which pads
  * each cell to its column width or, under trimTrailing, only trims it. PrintRowset resets
  * lastFirstCell_ and then leaves it holding the first cell of the final row.
  */
@@ -15,14 +16,56 @@
 namespace pv::pvsql {
 namespace {
 
-// Characters of a UTF-8 text as a terminal shows them (continuation bytes do
-// not count).
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t width;
+};
+
+// Characters that do not take exactly one terminal position, in ascending order: East Asian wide
+// characters take two, combining marks none.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},                         // combining accents
+    {0x1100, 0x115F, 2},   {0x1160, 0x11FF, 0},  // Hangul letters: leading, then vowels and finals
+    {0x2E80, 0x3029, 2},   {0x302A, 0x302F, 0},  // radicals, CJK punctuation; tone marks
+    {0x3030, 0x303E, 2},   {0x3041, 0x3098, 2},  // CJK symbols, hiragana
+    {0x3099, 0x309A, 0},                         // combining voiced sound marks
+    {0x309B, 0x4DBF, 2},   {0x4E00, 0xA4CF, 2},  // katakana, ideographs, Yi
+    {0xA960, 0xA97F, 2},   {0xAC00, 0xD7A3, 2},  // Hangul
+    {0xF900, 0xFAFF, 2},   {0xFE30, 0xFE6F, 2},  // compatibility ideographs and forms
+    {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},  // fullwidth forms
+    {0x20000, 0x3FFFD, 2},                       // supplementary ideographs
+};
+
+std::size_t CharWidth(char32_t c) {
+  for (const WidthRange& r : kWidthRanges) {
+    if (c <= r.last) return c < r.first ? 1 : r.width;
+  }
+  return 1;
+}
+
+// The character whose first byte is s[i]; U+FFFD when its sequence is cut short.
+char32_t CodePointAt(const std::string& s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead;
+  const std::size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3Fu >> tail);
+  for (std::size_t k = 1; k <= tail; ++k) {
+    // s[s.size()] is '\0', which ends the sequence like any other non-continuation byte.
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  return c;
+}
+
+// Positions a UTF-8 text takes on a terminal.
 std::size_t DisplayWidth(const std::string& s) {
-  // Each byte that is not of the form 10xxxxxx starts a character, so "héllo" (6 bytes) is 5 wide;
-  // characters a terminal draws two cells wide still count as one.
+  // Each byte that is not of the form 10xxxxxx starts a character, so "héllo" (6 bytes) is 5 wide
+  // and "名前" (also 6 bytes) is 4 wide.
   std::size_t n = 0;
-  for (unsigned char c : s) {
-    if ((c & 0xC0) != 0x80) ++n;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) n += CharWidth(CodePointAt(s, i));
   }
   return n;
 }
@@ -90,7 +133,8 @@
     }
     const std::size_t width = DisplayWidth(cell);
     // The guard keeps the unsigned subtraction from wrapping. For example, with width 5 and cell
-    // "42", three spaces go before it when right-aligned and after it otherwise.
+    // "42", three spaces go before it when right-aligned and after it otherwise; "名前" takes four
+    // positions and gets one space.
     const std::size_t pad = widths[i] > width ? widths[i] - width : 0;
     if (rightAlign[i]) line.append(pad, ' ');
     line += cell;
@@ -128,7 +172,7 @@
     // Rows stream straight out; the dashes match the names.
     for (std::size_t i = 0; i < header.size(); ++i) {
       // Without buffering, the only widths known are the names. The minimum of 1 gives an unnamed
-      // column one dash.
+      // column one dash; a wide character in a name gets two.
       widths[i] = std::max<std::size_t>(DisplayWidth(header[i]), 1);
     }
     if (options_.headers) {
